When a logon cannot be passed on because a value does not fit, the open fails with "logon data too long for the bridge" and does not say which value is meant. The message should name the field, connect string ID or saprfc.ini key, and never show a password. A system number outside 00 to 99 is worse: depending on its form, it is passed on, silently shortened or reported as too long. Refuse it with a message that shows it, even in a saprfc.ini block whose SYSNR the connect string overrides. An empty SYSNR stays accepted.

Every failed write of a logon parameter ends in too_long, which takes only the problem text and assigns one fixed sentence, "logon data too long for the bridge". By then the information an administrator needs is gone. In translate_options, the results for host, gateway, client, user, password, language and trace are folded into a single bool called whole, so even the code no longer knows which one failed. The header promises that whatever the bridge cannot translate fails with a message naming it, and this path does not keep that promise.

The system number has a second problem. translate_options formats r3.sysnr with "%02d" into a bounded_text<8> and ignores the result of format. The header of bounded_text says that a write that does not fit is cut and returns false, so the bridge can hand on a different number from the one it was given, without a word. Nothing checks the range either, although two digits are all a system number has.

On the connect string route, set_sysnr also builds its text in a bounded_text<8>. It returns false when the value has more than eight characters, and that becomes the too-long sentence. Shorter nonsense passes straight through to the library. The same kind of mistake therefore has two outcomes, and neither of them tells the user that SYSNR is wrong.

Two inputs make this concrete. With SYSNR=123456789 in the connect string, append into the eight-character buffer fails and the problem reads "logon data too long for the bridge". With the new check it reads "connect string ID SYSNR=123456789 is not a system number (00 to 99)". With SYSNR=O0, a letter O typed for a zero, the present code sets sysnr to "O0" and returns true; afterwards it is refused with the same kind of message.

For RfcOpen, a sysnr of 123456789 is formatted, cut to "12345678" and passed on as if it were whole, and -1 becomes the text "-1". With the range check, the first gives "sysnr 123456789 in RFC_CONNOPT_R3ONLY is not a system number (0 to 99)" and returns false before any parameter is set. The value 7 still becomes "07", because the "%02d" formatting stays in place for numbers within the range.

To name a value, the message needs to know where it was given, and the NetWeaver name alone is not enough. A user who wrote R3NAME in saprfc.ini would not look for "sysid". So I carry a small value_origin with two texts: the kind of place, such as "connect string ID" or "saprfc.ini key", and the name used there. For the options records, the name is the C field, such as gateway_host, since that is what the calling program fills in.

I could let add_translated keep returning a plain bool and have its callers word the message. That stops working once there are two reasons to fail, because the caller would have to guess between a bad system number and a text that does not fit. So add_translated takes the origin and the problem and writes the message itself, and its callers just return false. In translate_options, which does not go through add_translated, each parameter gets its own check instead of a link in the whole chain. The order in which the parameters are set stays the same.

The value itself must not appear in the too-long message, because it can be the password and logon_problem is documented as never holding one. too_long therefore receives only the origin and has no value to print. The system number message does show the value, at most ten characters of it, which is how the TYPE messages already treat what they print. I keep the existing sentence as the beginning of the new one, so "logon data too long for the bridge: RFC_OPTIONS field user" is still found by anything that searches for the old words.

The rule for a textual system number is at most two characters, all of them digits. That leaves the empty value, which today is set as an empty sysnr. I keep accepting it, because a destination block may well carry an empty key, and refusing it is a separate decision from catching a wrong number. Whether the saprfc.ini reader strips trailing blanks still has to be checked, since "00 " in quotes or with blanks left on would now be refused.

One consequence deserves attention. The destination block is translated before the connect string, whose values then win. A saprfc.ini block with SYSNR=O0 is now refused even when the connect string gives a good SYSNR. I think that is right: an unknown key in the block already fails the open regardless of the connect string, and checking only the final value would lose the name of the place that has to be corrected.

For connect strings and ini blocks, the too-long case is otherwise mostly a safeguard. A connect_pair holds its value in 255 characters, and the parameters going out use the same record. The derived values, meaning the system name taken from DEST, the group PUBLIC and snc_sso, still get an origin, so no path falls back to a sentence without a name. The path that really matters for length is RfcOpen, whose char pointers have no limit of their own.

Tests should pin down the name as well as the failure. A hostname of 300 characters in RFC_CONNOPT_R3ONLY should give a problem containing "hostname", and a password of 300 non-blank characters should give one that contains "password" but no part of the value. For the system number, 0, 7 and 99 should pass and -1 and 100 should fail through RfcOpen's options. In a connect string, "7" should still give "07", while "100" and "O0" should fail with SYSNR in the text. One more case should put the bad SYSNR in the ini block and expect "saprfc.ini key" in the message.

@@ -79,6 +79,15 @@
     return set_pair(out, name, text.c_str());
 }
 
+// True for one or two digits; an empty value passes too and is left to SAP's library.
+bool is_system_number(const char *value) {
+    size_t length = strlen(value);
+    if (length > 2) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (value[i] < '0' || value[i] > '9') return false;
+    return true;
+}
+
 // A system number as the NetWeaver library wants it: two digits, "7" becomes "07".
 bool set_sysnr(logon_parameters &out, const char *value) {
     bounded_text<8> text;
@@ -91,17 +100,37 @@
     return set_pair(out, name, value);
 }
 
-bool too_long(logon_problem &problem) {
-    problem.assign("logon data too long for the bridge");
+// Where a value was given, for the message that refuses it.
+struct value_origin {
+    const char *source;  // the kind of place: "connect string ID", "saprfc.ini key", ...
+    const char *name;    // the name used there, not the NetWeaver one
+};
+
+// Names the value's origin only: the value itself may be a password.
+bool too_long(logon_problem &problem, const value_origin &origin) {
+    problem.format("logon data too long for the bridge: %s %s", origin.source, origin.name);
     return false;
 }
 
-bool add_translated(logon_parameters &out, const char *netweaver, const char *value) {
-    if (strcmp(netweaver, "sysnr") == 0) return set_sysnr(out, value);
-    if (strcmp(netweaver, "user") == 0 || strcmp(netweaver, "passwd") == 0)
-        return set_unpadded(out, netweaver, value);
-    if (strcmp(netweaver, "trace") == 0) return set_pair(out, "trace", strcmp(value, "0") == 0 || value[0] == '\0' ? "0" : "1");
-    return set_pair(out, netweaver, value);
+// Sets one NetWeaver parameter; false with `problem` naming `origin` when the value
+// is no system number where one is needed, or does not fit.
+bool add_translated(logon_parameters &out, const char *netweaver, const char *value, const value_origin &origin,
+                    logon_problem &problem) {
+    bool whole;
+    if (strcmp(netweaver, "sysnr") == 0) {
+        if (!is_system_number(value)) {
+            problem.format("%s %s=%.10s is not a system number (00 to 99)", origin.source, origin.name, value);
+            return false;
+        }
+        whole = set_sysnr(out, value);
+    } else if (strcmp(netweaver, "user") == 0 || strcmp(netweaver, "passwd") == 0) {
+        whole = set_unpadded(out, netweaver, value);
+    } else if (strcmp(netweaver, "trace") == 0) {
+        whole = set_pair(out, "trace", strcmp(value, "0") == 0 || value[0] == '\0' ? "0" : "1");
+    } else {
+        whole = set_pair(out, netweaver, value);
+    }
+    return whole || too_long(problem, origin);
 }
 
 }  // namespace
@@ -123,21 +152,31 @@
         return false;
     }
     const RFC_CONNOPT_R3ONLY &r3 = *static_cast<const RFC_CONNOPT_R3ONLY *>(options.connopt);
+    if (r3.sysnr < 0 || r3.sysnr > 99) {
+        problem.format("sysnr %d in RFC_CONNOPT_R3ONLY is not a system number (0 to 99)", r3.sysnr);
+        return false;
+    }
     bounded_text<8> sysnr;
     sysnr.format("%02d", r3.sysnr);
-    bool whole = set_given(out, "ashost", r3.hostname) && set_pair(out, "sysnr", sysnr.c_str()) &&
-                 set_given(out, "gwhost", r3.gateway_host) && set_given(out, "gwserv", r3.gateway_service) &&
-                 set_given(out, "client", options.client);
-    if (whole && options.user != nullptr) whole = set_unpadded(out, "user", options.user);
-    if (whole && options.password != nullptr) whole = set_unpadded(out, "passwd", options.password);
+    if (!set_given(out, "ashost", r3.hostname)) return too_long(problem, {"RFC_CONNOPT_R3ONLY field", "hostname"});
+    if (!set_pair(out, "sysnr", sysnr.c_str())) return too_long(problem, {"RFC_CONNOPT_R3ONLY field", "sysnr"});
+    if (!set_given(out, "gwhost", r3.gateway_host))
+        return too_long(problem, {"RFC_CONNOPT_R3ONLY field", "gateway_host"});
+    if (!set_given(out, "gwserv", r3.gateway_service))
+        return too_long(problem, {"RFC_CONNOPT_R3ONLY field", "gateway_service"});
+    if (!set_given(out, "client", options.client)) return too_long(problem, {"RFC_OPTIONS field", "client"});
+    if (options.user != nullptr && !set_unpadded(out, "user", options.user))
+        return too_long(problem, {"RFC_OPTIONS field", "user"});
+    if (options.password != nullptr && !set_unpadded(out, "passwd", options.password))
+        return too_long(problem, {"RFC_OPTIONS field", "password"});
     // The classic library reads one character of the language on this route: "ES"
     // logs on as "E" (English), so the bridge must pass "E" too, not Spanish.
-    if (whole && options.language != nullptr && options.language[0] != '\0') {
+    if (options.language != nullptr && options.language[0] != '\0') {
         char first[2] = {options.language[0], '\0'};
-        whole = set_pair(out, "lang", first);
-    }
-    if (whole) whole = set_pair(out, "trace", options.trace != 0 ? "1" : "0");
-    if (!whole) return too_long(problem);
+        if (!set_pair(out, "lang", first)) return too_long(problem, {"RFC_OPTIONS field", "language"});
+    }
+    if (!set_pair(out, "trace", options.trace != 0 ? "1" : "0"))
+        return too_long(problem, {"RFC_OPTIONS field", "trace"});
     return true;
 }
 
@@ -178,7 +217,8 @@
                 problem.format("saprfc.ini key %s is not translated by the bridge", pair.id.c_str());
                 return false;
             }
-            if (!add_translated(out, name, pair.value.c_str())) return too_long(problem);
+            if (!add_translated(out, name, pair.value.c_str(), {"saprfc.ini key", pair.id.c_str()}, problem))
+                return false;
         }
     }
     // SAP's library needs the system's name and the logon group of a load-balanced logon;
@@ -189,11 +229,11 @@
         bool load_balancing = ini_type != nullptr && (strcmp(ini_type, "B") == 0 || strcmp(ini_type, "b") == 0);
         const char *dest = find_pair(given, "DEST");
         if (load_balancing && find_pair(*destination, "R3NAME") == nullptr && find_pair(given, "R3NAME") == nullptr &&
-            dest != nullptr && !add_translated(out, "sysid", dest))
-            return too_long(problem);
+            dest != nullptr && !add_translated(out, "sysid", dest, {"connect string ID", "DEST"}, problem))
+            return false;
         if (load_balancing && find_pair(*destination, "GROUP") == nullptr && find_pair(given, "GROUP") == nullptr &&
-            !add_translated(out, "group", "PUBLIC"))
-            return too_long(problem);
+            !add_translated(out, "group", "PUBLIC", {"saprfc.ini key", "GROUP"}, problem))
+            return false;
     }
     // The connect string's own values come last, so they win over the destination's.
     for (int i = 0; i < given.count; ++i) {
@@ -208,13 +248,14 @@
             problem.format("connect string ID %s is not translated by the bridge", pair.id.c_str());
             return false;
         }
-        if (!add_translated(out, name, pair.value.c_str())) return too_long(problem);
+        if (!add_translated(out, name, pair.value.c_str(), {"connect string ID", pair.id.c_str()}, problem))
+            return false;
     }
     // SNC with a user and password: SNC protects the line and the logon stays the
     // profile's user, as with the classic library; SAP's NetWeaver library would
     // otherwise log on as the SNC name (single sign-on).
     if (find_pair(out, "snc_mode") != nullptr && find_pair(out, "passwd") != nullptr &&
         !set_pair(out, "snc_sso", "0"))
-        return too_long(problem);
+        return too_long(problem, {"NetWeaver parameter", "snc_sso"});
     return true;
 }
